Loading the list of brush libraries does far more work per folder entry than the answer needs. `addLibrariesIn` builds and takes apart file system paths for each entry, even for plain files that can never be libraries, and builds several more for each library it keeps. The list is read from disk again whenever a caller reloads it, so this cost recurs and grows with the folders.

Make the scan cheap for each entry, whether it is passed over or kept. The libraries found, their order and the exact text of their names must stay as they are.

`addLibrariesIn` runs once for each folder that is scanned, and its loop body is the part that scales with folder size. The brush libraries controller and the save dialog both call `loadListOfBrushLibraries`, and every call clears the vector and fills it again. Whatever an entry costs is therefore paid again on each load.

The present loop builds an `fs::path` from `entry.path` before it looks at `entry.isFolder`, so a plain file pays for a path that is then thrown away. For a folder, `extension()` returns another path, and the expected extension is put together from "." and `kLibraryExtension` as a new string each time. A folder that passes then goes through `parent_path()`, `stem()`, the join and `string()`. All of that produces a name that is normally just the start of the string the entry already holds.

That last point decides the approach. For "/u/Ink.v2.pbl" the present code yields "/u/Ink.v2", which is the same text without its last four characters. The entries come back from `entriesOf` as a vector by value, so the loop owns them and may move `entry.path` out. A text test of the ending, followed by shortening the moved string, gives the same name without constructing any `fs::path`. An entry that is not a folder costs one boolean check.

The ending test has to agree with `fs::path::extension()`, and there is one trap. A folder called ".pbl" has no extension in the eyes of `fs::path`, because a leading dot starts the name. Today "/u/.pbl" is passed over, while a bare suffix comparison would accept it and produce "/u/". So `hasLibraryExtension` also requires that the character before the dot is not a separator, and it rejects any path of four characters or fewer, which has no room for a name before the dot. "/u/A.PBL" still fails, since the comparison heeds case.

Shortening has a trap of its own. Joining `parent_path()` and `stem()` writes a single separator between them, so "/u//Ink.pbl" gives "/u/Ink" today, whereas cutting the text would give "/u//Ink". `indexForLibraryName` compares whole paths, so a different spelling would make a lookup return -1. I don't expect such entries in practice, but `addLibrariesIn` takes any folder string. `takeLibraryName` therefore looks at the separator in front of the last component. If it is doubled, is not the preferred one, or has nothing before it, the function falls back to the old join. "/u/Ink.v2.pbl" takes the short route, and "/u//Ink.pbl" takes the slow one and still gives "/u/Ink".

I considered keeping the name computation as it is and only adding a cheap rejection in front of it. That would help with files and other folders, but a library folder presumably holds mostly libraries, and those would still pay for the whole decomposition. `replace_extension()` would need fewer paths, but it still builds one, and it keeps the doubled separator. Caching the list between loads is out of the question, because the load is meant to read the disk again.

The user list adds its first library by hand with the same join expression. That happens at most once per load and is not worth speeding up. The localized folder name might also carry some other extension, or none, so cutting four characters there would be wrong. I let that place call `joinedLibraryName`, the same helper that serves as the fallback, so the rule for the general form stands in one function. The result pushed there is unchanged, and it still goes in before `madeFirstLibrary_` is called.

The comment in the loop credits `stem()` with dropping only the last extension. Since the usual route no longer calls `stem()`, that wording has to describe the result instead. The note at the head of the file should also say that entries are handled as text and when `fs::path` steps in. I include `<string_view>` for the ending test and `<utility>` for `std::move`.

Tests should pin the results rather than the speed. A folder holding "A.PBL", ".pbl", "Ink.v2.pbl" and a plain file named "File.pbl" should yield only the library whose name ends in "Ink.v2". A small subclass can call the protected `addLibrariesIn` with a folder spelled with two trailing slashes to cover the fallback, though it needs checking that `entriesOf` keeps that spelling in its paths. As for the gain, reading the directory probably still dominates on a cold disk. What this removes is the repeated allocation and parsing on top of it, and I would measure before claiming a figure.

@@ -3,7 +3,8 @@
  * vector, so a row number, a name and a lookup refer to the same position. Loading clears and
  * refills that vector, and an index taken before a load may mean another library after it. The
  * user variant replaces the load: it leaves out the system folder and makes a first library when
- * its scan finds none.
+ * its scan finds none. Folder entries are tested and named as text, and fs::path is used only for
+ * the spellings that joining folder and name anew would change.
  */
 #include "app/palettes/brushes/PVListOfBrushLibraries.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kExtension = PVBrushLibraryFolders::kLibraryExtension;
+
+bool isSeparator(char c)
+{
+  return c == '/' || c == fs::path::preferred_separator;
+}
+
+// Answers as a comparison with fs::path::extension() would, without taking the path apart.
+bool hasLibraryExtension(std::string_view path)
+{
+  if (path.size() <= kExtension.size() + 1)
+    return false;
+  const std::size_t dot = path.size() - kExtension.size() - 1;
+  // "/u/.pbl" is passed over: a leading dot starts the name and no extension.
+  return path[dot] == '.' && path.substr(dot + 1) == kExtension && !isSeparator(path[dot - 1]);
+}
+
+// The folder and the name without its last extension, joined anew.
+std::string joinedLibraryName(const fs::path& path)
+{
+  return (path.parent_path() / path.stem()).string();
+}
+
+// The same name for a path that hasLibraryExtension accepts, made in the string passed in.
+std::string takeLibraryName(std::string path)
+{
+  std::size_t name = path.size();
+  while (name > 0 && !isSeparator(path[name - 1]))
+    --name;
+  // Joining writes one preferred separator ("/u//Ink.pbl" gives "/u/Ink"), so the text may be
+  // cut only where it is already spelled that way.
+  if (name < 2 || path[name - 1] != fs::path::preferred_separator || isSeparator(path[name - 2]))
+    return joinedLibraryName(path);
+  path.resize(path.size() - kExtension.size() - 1);
+  return path;
+}
+
+}  // namespace
 
 PVListOfBrushLibraries::PVListOfBrushLibraries()
 {
@@ -22,12 +66,11 @@
 
 void PVListOfBrushLibraries::addLibrariesIn(const std::string& folder)
 {
-  for (const PVBrushLibraryFolders::Entry& entry : PVBrushLibraryFolders::entriesOf(folder)) {
-    const fs::path path(entry.path);
+  for (PVBrushLibraryFolders::Entry& entry : PVBrushLibraryFolders::entriesOf(folder)) {
     // The comparison heeds case, so "A.PBL" is passed over. "/u/Ink.v2.pbl" is kept as
-    // "/u/Ink.v2": stem() drops the last extension only.
-    if (entry.isFolder && path.extension() == std::string(".") + PVBrushLibraryFolders::kLibraryExtension)
-      brushLibraryArray_.push_back((path.parent_path() / path.stem()).string());
+    // "/u/Ink.v2": only the last extension is dropped.
+    if (entry.isFolder && hasLibraryExtension(entry.path))
+      brushLibraryArray_.push_back(takeLibraryName(std::move(entry.path)));
   }
 }
 
@@ -82,7 +125,7 @@
     return;
   // Put in by hand in the form addLibrariesIn gives, without a second scan. It goes in before the
   // callback runs, so whoever is told finds the list complete.
-  brushLibraryArray_.push_back((folder.parent_path() / folder.stem()).string());
+  brushLibraryArray_.push_back(joinedLibraryName(folder));
   if (madeFirstLibrary_)
     madeFirstLibrary_();
 }
